The calendar's range rules fail for values far from ordinary ones. A year, month or day is cut to 16 bits before it is checked, so WeekdayOfFirst answers for year 67562 as if it were 2026, and a day or week move in MoveDay accepts such a date and rewrites it. StepMonth and StepYear add their step in 32 bits, which can overflow, and StepMonth loops once per year crossed. Out-of-range dates and steps should be refused on their real values, with nothing written and at constant cost. Ordinary dates and steps must give today's results.

The calendar has one supported range, January 1582 to December 9366, and InRange states it on plain 32-bit values. The trouble is that the functions do not all reach that test with the value they were given. Some narrow the value first, and others do arithmetic on it that can go wrong before the test runs.

WeekdayOfFirst is the simplest case. It casts year and month to uint16_t and hands them to DateToDayNumber, and it falls back to 0 only when that conversion refuses. The conversion is documented to refuse dates outside 1582 to 9366, but it can only judge what is left after the cast. A year such as 67562 loses 65536 on the way in and arrives as 2026, which is a valid year.

With WeekdayOfFirst(67562, 12), the present code therefore measures 9831 days from 1 January 2000 to 1 December 2026. The remainder by 7 is 3, and adding 7 and 6 before the last remainder gives 2, a Tuesday. That is the right answer to a question nobody asked. The function already has a fallback of 0 for a month it cannot place, and that is what this input should get.

MoveDay has the same weakness on its day and week moves, and there it is worse because the function writes. Given year 67562, month 12, day 10 and kNextDay, the casts turn the date into 10 December 2026. The conversion succeeds, the result passes InRange, and the caller's date becomes 11 December 2026 with a return value of true. The day field can wrap too, since 65546 narrows to 10. A refusal that leaves the date untouched is the documented behaviour for a move outside the range.

The cure for both is to test the date before narrowing it, in one place. I put that into a helper, ToDayNumber, which takes a CalendarDay. It checks year and month with InRange, then checks the day against DaysInMonth, and only then casts for DateToDayNumber. Any date that passes fits easily in 16 bits, so the casts no longer lose anything. Because DateToDayNumber accepts only real dates in the same range, the extra tests refuse nothing valid that it accepts today.

Adding an InRange call separately to WeekdayOfFirst and MoveDay would be shorter, but it would leave the day field open in MoveDay and would keep two copies of the same casts. The order of test and cast is exactly what went wrong, so I want it written once. WeekdayOfFirst can send its reference date through the same helper, which leaves the conversion with a single way in.

The month steps have a different cause. StepMonth computes *month + delta as an int and then brings the result back into 1..12 by adding or subtracting 12 in a loop, adjusting the year each time. InRange is consulted only after the loop. A delta of 2147483647 from December overflows the signed addition, which is undefined behaviour. The most negative delta from January does not overflow, but the loop then makes about 179 million passes before the step is refused. StepYear has no loop, but *year + delta carries the same overflow risk.

I replace that arithmetic with a running count of months: twelve times the year, plus the month, minus one. MonthIndex computes it in int64_t, which has ample room for every 32-bit year and month and for any int step, even one multiplied by twelve. A step is then one addition, and the range test is a comparison with the counts of the first and last supported months. MonthFromIndex turns an accepted count back into a year and a month, and it writes nothing when it refuses.

December 2026 has the count 24323. A step of +1 gives 24324, which divides by 12 into 2027 with remainder 0, so the result is January 2027. The present code reaches the same month by computing 13, subtracting 12 and raising the year. At the edges, January 1582 is 18984 and December 9366 is 112403, so a step back from the first or forward from the last lands just outside the bounds and is refused, as it is now. Testing before dividing also matters, because C++ division truncates toward zero; every accepted count is positive, so negative remainders never come up.

One behaviour of StepMonth deserves care. It checks only the result, not the starting month, so month 0 with a step of +1 gives January of the same year today. The count gives the same answer, because month 0 sits one before January. I keep that leniency, since tightening it would be a separate decision. StepYear is different: today it refuses a month outside 1..12 whatever the year, whereas the count would quietly carry month 13 into the next year. It therefore needs its own month test before it uses the count, and I explain that in a comment there.

I considered having StepYear call StepMonth with delta * 12. That multiplication would happen in int and bring the overflow back, so StepYear works on the 64-bit count directly. Clamping delta to some large bound would also avoid the overflow, but it would introduce a limit that means nothing to the calendar and would leave the loop in place.

MoveDay also decodes the move in two separate spots: a condition and a nested conditional for the months, then a chain of conditionals for the days. I would rather have a single StepOf that says how many months or days each DayMove stands for, with the other field 0. MoveDay then branches on whether there is a month step. The trailing return keeps 7 days as the answer for anything not named, which is what the last arm of the chain does now. The rule that shortens the day to fit the new month stays as it is, so 31 January 2001 still steps to 28 February 2001.

The description at the top says that StepMonth, StepYear and MoveDay write only when the result passes InRange. That stops being accurate for the month steps, which compare counts instead, so the description has to change with the code. No signature changes. The schedule view steps months and years by one in either direction, and for supported dates those calls give the same results as before.

Tests should pin both sides of each boundary: December 9366 forward and January 1582 back are refused by month and by year, with the inputs unchanged. New cases should cover WeekdayOfFirst(67562, 12) returning 0, MoveDay refusing year 67562 and day 65546 without touching the date, and StepMonth and StepYear refusing the largest and smallest int steps from an ordinary month. A few ordinary cases belong beside them, such as crossing a year end in both directions and StepYear refusing month 13, because those would reveal a mistake in the count itself.

@@ -2,8 +2,9 @@
  * Holds the month calendar's arithmetic, apart from any window. WeekdayOfFirst measures days from
  * a Saturday reference through the day-number conversions. LayOutMonth uses that weekday to place
  * each day's cell. ZoneAt hit-tests those cells before the fixed header zones, so it needs the
- * grid built for the month being shown. StepMonth, StepYear and MoveDay change a year, month or
- * chosen day only when the result passes InRange, and write nothing otherwise.
+ * grid built for the month being shown. StepMonth and StepYear add to a running count of months,
+ * and MoveDay's day and week moves add to a day number. Dates are tested at full width before they
+ * are narrowed for the conversions. A result outside the range is refused, and nothing is written.
  */
 #include "schedule/calendar.h"
 
@@ -15,9 +16,60 @@
 
 constexpr int32_t kFirstYear = 1582;
 constexpr int32_t kLastYear = 9366;
+constexpr int64_t kMonthsPerYear = 12;
+
+// A month's place on one running count, so that any step is a single addition. The count is 64
+// bits wide and so holds every 32-bit year and month with any int step added.
+constexpr int64_t MonthIndex(int32_t year, int32_t month) {
+  return year * kMonthsPerYear + month - 1;
+}
+
+constexpr int64_t kFirstMonth = MonthIndex(kFirstYear, 1);
+constexpr int64_t kLastMonth = MonthIndex(kLastYear, 12);
 
 bool InRange(int32_t year, int32_t month) {
   return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// Writes the month that stands at `index`; refuses one outside the range and writes nothing.
+bool MonthFromIndex(int64_t index, int32_t* year, int32_t* month) {
+  if (index < kFirstMonth || index > kLastMonth) return false;
+  // Every index in the range is positive, so division and remainder need no correction.
+  *year = static_cast<int32_t>(index / kMonthsPerYear);
+  *month = static_cast<int32_t>(index % kMonthsPerYear) + 1;
+  return true;
+}
+
+// Tests each field at its full width first: cut to 16 bits, the year 67562 would read as 2026.
+bool ToDayNumber(const CalendarDay& at, DayNumber& n) {
+  if (!InRange(at.year, at.month)) return false;
+  if (at.day < 1 || at.day > DaysInMonth(at.year, at.month)) return false;
+  return DateToDayNumber(static_cast<uint16_t>(at.year), static_cast<uint16_t>(at.month),
+                         static_cast<uint16_t>(at.day), n);
+}
+
+// How far a move goes, in months or in days; the other field is 0.
+struct MoveStep {
+  int months = 0;
+  int days = 0;
+};
+
+MoveStep StepOf(DayMove move) {
+  switch (move) {
+    case DayMove::kPreviousMonth:
+      return {-1, 0};
+    case DayMove::kNextMonth:
+      return {1, 0};
+    case DayMove::kPreviousDay:
+      return {0, -1};
+    case DayMove::kNextDay:
+      return {0, 1};
+    case DayMove::kPreviousWeek:
+      return {0, -7};
+    case DayMove::kNextWeek:
+      break;
+  }
+  return {0, 7};
 }
 
 // Inclusive, as the zones are drawn on the picture.
@@ -31,8 +83,7 @@
   // Counted from Saturday, 1 January 2000; the day count handles years before it as well.
   DayNumber first = 0;
   DayNumber reference = 0;
-  if (!DateToDayNumber(static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1, first) ||
-      !DateToDayNumber(2000, 1, 1, reference)) {
+  if (!ToDayNumber({year, month, 1}, first) || !ToDayNumber({2000, 1, 1}, reference)) {
     return 0;
   }
   const int64_t days = static_cast<int64_t>(first) - static_cast<int64_t>(reference);
@@ -88,43 +139,31 @@
 }
 
 bool StepMonth(int32_t* year, int32_t* month, int delta) {
-  int32_t y = *year;
-  int32_t m = *month + delta;
-  while (m < 1) m += 12, --y;
-  while (m > 12) m -= 12, ++y;
-  if (!InRange(y, m)) return false;
-  *year = y;
-  *month = m;
-  return true;
+  return MonthFromIndex(MonthIndex(*year, *month) + delta, year, month);
 }
 
 bool StepYear(int32_t* year, int32_t month, int delta) {
-  if (!InRange(*year + delta, month)) return false;
-  *year += delta;
-  return true;
+  // The caller keeps its month, so one outside 1..12 is refused here; the running count would
+  // carry it into a neighbouring year.
+  if (month < 1 || month > 12) return false;
+  return MonthFromIndex(MonthIndex(*year, month) + delta * kMonthsPerYear, year, &month);
 }
 
 bool MoveDay(CalendarDay* at, DayMove move) {
-  if (move == DayMove::kPreviousMonth || move == DayMove::kNextMonth) {
+  const MoveStep step = StepOf(move);
+  if (step.months != 0) {
     CalendarDay next = *at;
-    if (!StepMonth(&next.year, &next.month, move == DayMove::kNextMonth ? 1 : -1)) return false;
+    if (!StepMonth(&next.year, &next.month, step.months)) return false;
     // A month move keeps the day where it fits: 31 January 2001 stepping forward gives 28 February
     // 2001.
     next.day = std::min(next.day, DaysInMonth(next.year, next.month));
     *at = next;
     return true;
   }
-  const int delta = move == DayMove::kPreviousDay    ? -1
-                    : move == DayMove::kNextDay      ? 1
-                    : move == DayMove::kPreviousWeek ? -7
-                                                     : 7;
   DayNumber n = 0;
-  if (!DateToDayNumber(static_cast<uint16_t>(at->year), static_cast<uint16_t>(at->month),
-                       static_cast<uint16_t>(at->day), n)) {
-    return false;
-  }
+  if (!ToDayNumber(*at, n)) return false;
   uint16_t year = 0, month = 0, day = 0;
-  if (!DayNumberToDate(n + static_cast<DayNumber>(delta), year, month, day) ||
+  if (!DayNumberToDate(n + static_cast<DayNumber>(step.days), year, month, day) ||
       !InRange(year, month)) {
     return false;
   }
